The configured pause before each receive goes wrong for long values. With a `tv_usec` of one second or more the pause never ends: the thread spins at full CPU and its module never gets a message. Shorter pauses work, but sleep to their end even when the node is stopping, which holds up the shutdown. A pause should last as long as configured, and end soon after the node begins to stop. A message that was about to run on its sender's thread when the stop came should then stay with the sender, unhandled. Pauses of zero should still cost no system call.

The pause is a single `nanosleep` whose `timespec` has zero seconds and `usec * 1000` nanoseconds. That is only a valid request while the nanosecond field stays at or below 999999999, so it holds for `tv_usec` up to 999999. From 1000000 on, `nanosleep` rejects the request with `EINVAL` and returns at once. The surrounding `while` repeats the call for any non-zero result, and a rejected request does not change `pause`, so the next call fails in the same way and the loop never ends.

Take a `tv_usec` of 1500000. The present lines ask for zero seconds and 1500000000 nanoseconds, are refused, and ask again without end. The thread uses a whole core and never reaches its receive. The comment at the top of the file promises that a module behaves the same here as under the frame's own loop. That loop probably sleeps through `usleep`, which takes such a value on Linux, so the promise is broken exactly here. Whether the node configuration already refuses such values still has to be checked, but this function should not depend on it.

The second weakness concerns valid values too. With 900000 the thread sleeps the full 900 milliseconds, and nothing in the function looks at the node's stop flag. If the node begins to stop 200 milliseconds into the pause, the module's thread only learns of it about 700 milliseconds later. The node probably joins its module threads when it stops, so one module in its pause can delay the whole shutdown by most of that length.

The obvious small repair is to split the value into seconds and nanoseconds and keep one `nanosleep`. That cures the endless loop but makes the second weakness worse, because pauses of several seconds would then really be slept through during a stop. I would rather solve both with one mechanism: sleep in slices and look at the flag between them.

Another candidate is the module queue's own wait, which a stopping node wakes. It does not fit, because it also returns when a message is counted in, and the pause has to run its length precisely when messages are waiting. A separate condition variable for the pause would need the node to signal it, and that reaches beyond this file. The flag, by contrast, is already within reach through `m.host->stop_flag()`, which `enter_here` reads today.

I choose a slice of 50000 microseconds. It is far below a second, so the nanosecond field is always valid, and it bounds the delay after a stop to roughly 50 milliseconds. A pause of 100 microseconds is still one `nanosleep` of 100000 nanoseconds, plus two loads of the flag. A pause of 1500000 becomes thirty slices, and one of 900000 becomes eighteen. Each slice may wake slightly late, so a long pause can overrun a little more than a single sleep would. For a setting that only spaces out receives, I accept that.

The repeat after a signal has to stay, since an interrupted sleep should go on for the time left. I restrict it to `errno == EINTR`, so that any other failure ends the slice instead of looping. With slices of this size no other failure is expected, but the loop should not be able to hang on one again.

The function now needs the module whose node it watches, and it reports whether the pause ran its full length. The flag is read before the first slice and after every slice, including the last, so a stop during a short pause is noticed as well. A value of zero or less returns true before anything else happens: no system call and no look at the flag, which keeps that path as cheap as it is now.

In `run_inline` the result matters. When the pause starts, the calling thread has already entered the module, but `msg` has not been passed to `hand_to` yet. If the node stops in between, returning false is correct: `msg` is still owned by the caller, and the `InlineRun` object restores the outer context and gives the entry back as it goes out of scope. The router returns early only when `run_inline` says true, so false leads it on to its other way of delivering, probably the target's queue. This matches what `enter_here` already does when it finds the node stopping. The visible difference is that such a message is no longer handled after the stop, whereas today the handler runs once the pause is over.

In `run_frame_loop` I deliberately ignore the result. Returning straight from the loop would skip the receive, which probably also frees what the module was given and settles its bookkeeping. Letting the shortened pause fall through to the receive keeps a single way out of the loop, because the receive is what reports that the node is stopping.

A few smaller things follow. `enter_here` can use the same stop check as the pause, with the same memory order, so the question is phrased once. The comment on `InlineRun` speaks only of a handler that returns or throws, and it has to cover the case where the handler is never called. The opening comment claims equality with the frame's loop line for line, which stops being true once the pause can end early. The new code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

A test should set `tv_usec` to 1500000, send one message and check that it is handled, and not before that time has passed. A second should use a pause of several seconds, stop the node during it and check that the stop finishes well within the pause. A third should stop the node during the pause of an inline run and check that the handler is not called and that the module's `busy` count is back at zero. Upper time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,13 @@
 // The host's receive loop: for a module that handed the host its table through the fixed
 // entry, the host receives, dispatches by the table and counts the handler's result, on the
 // module's own thread. It does what the frame's own loop (<module_frame.h>) does in a host
-// that does not look for the entry, line for line, so a module behaves the same in either.
+// that does not look for the entry, so a module behaves the same in either, except that
+// here the pause before a receive ends early when the node stops.
 // And the same dispatch run on a sending module's thread (run_inline).
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -18,13 +21,39 @@
 namespace tb {
 namespace {
 
-// The configured pause before each receive; zero costs no system call.
-void pause_before_receive() {
-    long usec = time_val.tv_usec;
-    if (usec <= 0) return;
-    struct timespec pause = {0, usec * 1000};
-    while (nanosleep(&pause, &pause) != 0) {
+// The longest part of a pause slept without a look at the node's stop flag: a stopping node
+// waits about this long for a pausing thread, and no longer. Far below a second, so that its
+// nanoseconds always fit a timespec; a pause no longer than this is one system call.
+constexpr long kPauseSliceUsec = 50 * 1000;
+
+// Whether the node that runs `m` is stopping.
+bool node_stopping(const ModuleInstance &m) {
+    return m.host->stop_flag().load(std::memory_order_acquire);
+}
+
+// Sleeps `usec` microseconds, at most kPauseSliceUsec. A signal does not shorten the sleep;
+// any other failure ends it, since asking again would only fail again.
+void sleep_slice(long usec) {
+    struct timespec left = {0, usec * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The configured pause before each receive of `m`, of any length; zero costs no system call.
+// True once it has run its whole length; false when the node stops meanwhile, which ends it
+// early.
+bool pause_before_receive(const ModuleInstance &m) {
+    long left = time_val.tv_usec;
+    if (left <= 0) return true;
+    // The flag is read before the first slice and after the last one too, so that a stop
+    // during a short pause is seen as well.
+    while (!node_stopping(m)) {
+        if (left <= 0) return true;
+        const long slice = std::min(left, kPauseSliceUsec);
+        sleep_slice(slice);
+        left -= slice;
+    }
+    return false;
 }
 
 void fall_back(void *sub_proc, void *msg, const frame_table &t) {
@@ -62,7 +91,7 @@
 // While a module's handler runs on another module's thread: the thread's context, its crash
 // report's module and message, and the module its log lines name are the inner module's,
 // and the outer module's again, with the entry given back, when the handler returns or
-// throws.
+// throws, or when the node stops in the pause before it and the handler is never called.
 class InlineRun {
 public:
     explicit InlineRun(ModuleInstance &m) : module_(m), outer_crash_(crash_context()) {
@@ -91,7 +120,7 @@
     // modules then work on two messages at once, where running it here would hold up the
     // waiting ones. Only a thread with nothing else to do runs the chain to its end.
     if (own->queue.size() != 0) return false;
-    if (m.host->stop_flag().load(std::memory_order_acquire)) return false;
+    if (node_stopping(m)) return false;
     // A message queued before this one goes first: entered, a queue still empty holds none
     // sent before, and none its own thread can take meanwhile.
     if (m.queue.size() != 0 || !enter_module(m)) return false;
@@ -110,7 +139,9 @@
         return false;
     }
     InlineRun run(m);
-    pause_before_receive();
+    // Stopped during the pause: the message is not handed over yet and stays with the
+    // caller, as when enter_here finds the node stopping; `run` gives the entry back.
+    if (!pause_before_receive(m)) return false;
     Message *held = hand_to(m, *ctx, std::move(msg));
     dispatch(&m, held, *m.frame->table);
     return true;
@@ -119,7 +150,9 @@
 void run_frame_loop(ModuleInstance &m) {
     const frame_table &table = *m.frame->table;
     for (;;) {
-        pause_before_receive();
+        // A pause cut short by the node's stop needs no way out of its own: the receive
+        // below answers kNodeStopping then, and it alone ends the loop.
+        pause_before_receive(m);
         void *msg = nullptr;
         int rc;
         try {
